A DOS program that calls INT 21h function 60h to turn a relative name into its full path is told that the function is invalid, although the file services can already expand names. The call should take the name at DS:SI and leave the full path in the 128-byte buffer at ES:DI. A path too long for that buffer should be refused with error 3, not shortened.

Function 60h has no case of its own in the `Int21` switch, so AH = 60h falls to the `default` label, which sets `err = kInvalidFunction` and passes it to `finish(err)`. The need comes from the dispatcher and not from the services: `DosServices::FullPath` already resolves a name against the current drive and directory, handles "." and "..", and upper-cases the result. A program that wants a canonical name, for example to compare two spellings of it, gets an error where the answer could be delivered at once.

I put the work in a small helper, `ExpandName`, next to the other memory helpers, and keep the case itself to one call. The helper has three outcomes (a service error, a path that is too long, a written result), and early returns express these more clearly than nested conditions inside the switch. The call does not go through `Guarded`. That wrapper exists for calls that may find a drive not ready, and `FullPath` looks nothing up, so there is no medium to ask the critical-error routine about.

The length needs a decision. The caller's buffer is 128 bytes, so 127 characters and the terminating zero fit. Cutting a longer path would be simple, but a shortened full path is a different name, and a program that then opens or deletes it acts on the wrong entry. I therefore return 3, the code `FullPath` itself gives for a path it cannot place. The code gets a local constant, because I would still have to check what the error header calls it. `FullPath` also fills its output when it returns 3 for a drive that does not exist. The helper drops that text, so the program's buffer changes only on success. The name is read into a host string before anything is written, so DS:SI and ES:DI may point to the same buffer.

Take the current directory C:\WORK and the name "readme.txt" at DS:SI. Under the present lines the call ends with `kInvalidFunction` and nothing is written at ES:DI. Under the new lines ES:DI receives "C:\WORK\README.TXT", which is 18 characters and a zero, and `err` is `kOk`. If a name expands to 128 characters, `full.size() >= kFullPathBuffer` holds, and the program gets error 3 with its buffer as it was. An expansion of 127 characters is still written and fills the buffer exactly.

A test should pin down the relative name above, the same call with source and destination in one buffer, and a drive that does not exist, which gives 3 and leaves the destination bytes alone. It should also cover both sides of the length limit, 127 and 128 characters, and check that the byte after the 128-byte buffer is untouched. A drive set to not ready is worth one more case, since its names should expand without INT 24h being called. The new case leaves AX alone on success, so a test should look at carry and the buffer, not at AX. Other function numbers without a case still reach `default` and get `kInvalidFunction`.

@@ -38,6 +38,26 @@
 // The sum is kept in 32 bits, so 1234:0010 gives 12350h and FFFF:FFFF gives 10FFEFh without
 // wrapping.
 uint32_t LinearOf(FarPtr p) { return (uint32_t{p.seg} << 4) + p.off; }
+
+// The buffer a program provides for a full path (function 60h): 127 characters and the zero.
+constexpr size_t kFullPathBuffer = 128;
+// The DOS error for a full path that does not fit: 3, as for any path that cannot be resolved.
+constexpr uint16_t kFullPathTooLong = 3;
+
+// Expands the name at `from` to its full path at `to`. Returns a DOS error code; on an error the
+// program's buffer keeps its contents.
+uint16_t ExpandName(Memory& mem, const DosServices& dos, FarPtr from, FarPtr to) {
+  // The name is copied out before anything is written, so `from` and `to` may be one buffer.
+  const std::string name = ReadAsciiz(mem, from);
+  std::string full;
+  // For a drive that does not exist the service fills `full` all the same; that text is dropped.
+  const uint16_t err = dos.FullPath(name, full);
+  if (err != kOk) return err;
+  // A shortened path would name another file, so one that is too long is refused instead.
+  if (full.size() >= kFullPathBuffer) return kFullPathTooLong;
+  WriteAsciiz(mem, to, full);
+  return kOk;
+}
 
 // The find-first record of the disk transfer area: 21 reserved bytes, attribute at 15h,
 // time 16h, date 18h, size 1Ah, the name at 1Eh (13 bytes, zero-terminated).
@@ -315,6 +335,10 @@
       }
       break;
     }
+    case 0x60:  // full path of a name
+      // The expansion looks nothing up, so it cannot find a drive not ready and needs no Guarded.
+      err = ExpandName(mem, dos, FarPtr{r.ds, r.si}, FarPtr{r.es, r.di});
+      break;
     default:
       err = kInvalidFunction;
   }
